When a form's data is loaded, Write can give up because a field's control is not the kind that the value's type needs, for example a plain line edit where a numeric edit belongs. In that case it returns false and logs nothing, while a value that cannot be read as its type does get a log line naming the field. Whoever looks into the failed load cannot tell which field stopped it. When such a mismatch ends the load, the log should name the field, the value's type, the kind of control needed and the class of the control found. Results and the existing log text should stay as they are.

Write has two ways to return false, and they treat the log differently. When PlanValueWrite fails, a level 9 line under "TEKCForm.LoadData" names the field id and the type the value cannot be read as. When the control is of the wrong kind, the function just returns otherKindGoesOn. If that is false, the load is abandoned without a word from here.

This happens in five branches: the date or time picker, the picker of a datetime pair, the code list combo, the numeric edit and the check list. From outside, the two failures look the same, because the return value is only a bool. LoadData reports a failure to its caller as the code of a failed data load, so the field id is probably lost beyond this point. Write is the last place that holds the value, its type and the actual control together, so the explanation belongs here.

Take field 12 with a numeric value "5.00", a QLineEdit as its control, and a plan that does not allow another kind. At present the cast to TEKNumEdit gives null and Write returns false with no log line. With the new code it still returns false, but first logs "field 12: a value of type numeric needs a numeric edit, but its control is of class QLineEdit", assuming DataTypeToName spells that type "numeric". That one line points straight at the form description or at the code that builds the controls.

The second example is a value that cannot be read, say the text "abc" in a numeric field, assuming PlanValueWrite refuses it. Today the line begins "field 12: the value cannot be read as " and ends with the type's name. It has to read exactly the same afterwards. I move the level, the source and the "field N: " prefix into LogAbandonedLoad and pass the remaining words as the reason, so the assembled text is identical. Sharing that helper also keeps both reasons for an abandoned load under one source and one level, so a single search of the log finds either.

I considered putting one check before the switch that compares the control with the target. It would need fewer calls, but it would repeat every cast and property test that the branches already make, and the two copies could drift apart. Passing the needed kind from the branch that has just failed its own test keeps the message tied to the real decision. OtherKindResult returns the flag it receives, so each branch stays a single return statement.

The line is written only when goesOn is false. When the plan lets another kind pass, the value is skipped on purpose and the load continues, so a level 9 line would report a failure that did not happen. That case stays silent and still returns true. I also leave the return value alone: turning the mismatch into a skip would hide a form whose control does not suit its field.

The class name comes from the control's meta-object, which is safe because a missing control has already returned true before the switch. The name matters most for the combo and the check list. A QComboBox that does not count as a code list combo, or a QListWidget that does not count as a check list, is refused although it looks right on the screen, and the log then shows the plain class beside the kind that was needed. For a datetime field the control in question is the date picker, so the message asks for that.

A test should give Write a value whose control is of another kind, once with a plan that abandons the load and once with one that goes on. The first should return false and log one line with the field id, the needed kind and the class found; the second should return true and log nothing about the kind. A further case should pin the exact text for an unreadable value, since that text now passes through the shared helper. How a test can capture what WriteLog receives still has to be checked.

@@ -85,6 +85,25 @@
     WriteLog(8, "TEKCFieldControls",
              "a value from " + std::string(source) + " for file field " + std::to_string(fieldId) +
                  " is ignored: only the user chooses the file to send");
+}
+
+// Says in the log which field's value ends the load of the form's data, and why.
+void LogAbandonedLoad(const TEKFreeFormValue &value, const std::string &reason)
+{
+    WriteLog(9, "TEKCForm.LoadData", "field " + std::to_string(value.FieldId) + ": " + reason);
+}
+
+// What Write gives for a control of another kind than the value's type needs: goesOn as it is.
+// When that abandons the load, the log names the kind needed and the class of the control found.
+bool OtherKindResult(const TEKFreeFormValue &value, const QWidget &control, const char *needed,
+                     bool goesOn)
+{
+    if (!goesOn)
+        LogAbandonedLoad(value, std::string("a value of type ") +
+                                    DataTypeToName(NameToDataType(value.Type)) + " needs " +
+                                    needed + ", but its control is of class " +
+                                    control.metaObject()->className());
+    return goesOn;
 }
 
 } // namespace
@@ -212,9 +231,8 @@
     // PlanValueWrite picks the target control kind and converts the value, with Today() for dates;
     // the code below only applies that plan.
     if (!PlanValueWrite(value, seconds, Today(), write)) {
-        WriteLog(9, "TEKCForm.LoadData",
-                 "field " + std::to_string(value.FieldId) + ": the value cannot be read as " +
-                     DataTypeToName(NameToDataType(value.Type)));
+        LogAbandonedLoad(value, std::string("the value cannot be read as ") +
+                                    DataTypeToName(NameToDataType(value.Type)));
         return false;
     }
     if (write.Target == TEKValueTarget::None)
@@ -247,7 +265,7 @@
         // A control of the wrong kind is left untouched; whether loading goes on is then the
         // plan's SkipOtherKind.
         if (!picker)
-            return otherKindGoesOn;
+            return OtherKindResult(value, *control, "a date or time picker", otherKindGoesOn);
         picker->SetDateTime(write.DateTime);
         picker->SetChecked(write.Checked);
         // The field is recorded only when the caller passed a collection; with null the empty date
@@ -259,7 +277,7 @@
     case TEKValueTarget::DateTimePair: {
         auto *picker = qobject_cast<TEKDatePicker *>(control);
         if (!picker)
-            return otherKindGoesOn;
+            return OtherKindResult(value, *control, "a date picker", otherKindGoesOn);
         // When SetDate is false the picker keeps its date; only its checked state and the time
         // edit's text can change.
         if (write.SetDate)
@@ -271,7 +289,7 @@
     }
     case TEKValueTarget::CodeListCombo:
         if (!IsCodeListCombo(control))
-            return otherKindGoesOn;
+            return OtherKindResult(value, *control, "a code list combo", otherKindGoesOn);
         control->setProperty("SelectedCode", write.Code);
         return true;
     case TEKValueTarget::NumEdit:
@@ -279,10 +297,10 @@
             edit->SetValue(write.Number);
             return true;
         }
-        return otherKindGoesOn;
+        return OtherKindResult(value, *control, "a numeric edit", otherKindGoesOn);
     case TEKValueTarget::CheckListBox:
         if (!IsCheckList(control))
-            return otherKindGoesOn;
+            return OtherKindResult(value, *control, "a check list", otherKindGoesOn);
         control->setProperty("SelectedValues", QVariant::fromValue(write.Text));
         return true;
     case TEKValueTarget::None:
